ImgFromDIB takes only a packed DIB. When the global memory block holds a whole uncompressed BMP file, with its "BM" file header still in front, the caller gets no image, although ImgOpenSolo has a BMP reader for the same bytes on disk. A program that has read a BMP file into memory must therefore strip and rearrange it first.

Please let ImgFromDIB accept such a block too, for info headers of 40 bytes or longer, and take the pixels from where the file header says they begin. Packed DIBs must keep working as they do, and a damaged file must still give null.

ImgFromDIB locks the block and passes its bytes and its GlobalSize straight to ParsePackedDib. That function expects the block to start with a bitmap info header, so the first four bytes are taken as biSize. A BMP file starts with a 14-byte file header instead, and the info header comes only after it. Every field is then read from the wrong place, and ParsePackedDib is documented to return null for anything that is not a supported packed DIB.

A small case shows this. A 2 x 2 BMP file with 24 bits per pixel and a 40-byte info header has 54 bytes of headers and 16 bytes of pixels, 70 bytes in all. Its first four bytes are 'B', 'M', 70 and 0, which read as a biSize of 4607298. No 70-byte block can hold such a header, so the result today should be null.

The simplest remedy is to skip 14 bytes and call ParsePackedDib on the rest, but I do not think that is good enough. In a packed DIB the pixels follow directly after the header, masks and colour table, while a BMP file states its own pixel offset at byte 10 and may leave a gap there. Ignoring that offset would give a shifted picture rather than a failure, which is worse than null. Longer info headers are a second difficulty, because they keep the colour masks inside the header, and I would have to check how ParsePackedDib treats them.

So I put the parts together again as a packed DIB with a plain 40-byte BITMAPINFOHEADER. This works neatly for the masks: in a longer header they sit at byte 40, which is exactly where they follow a plain header. The same copy of 12 bytes therefore serves both forms, and only the start of the colour table differs. ParsePackedDib stays the one place that interprets pixels. The price is a temporary copy of the block, paid only for BMP files. Writing the bytes to a temporary file for OpenBmpReader would avoid the rearranging, but it would bring file handling into a call that works purely in memory.

For the 70-byte file, ParseBmpFile reads a pixel offset of 54 and a biSize of 40, and it finds no masks and no table. It hands over 40 + 16 = 56 bytes, an ordinary packed DIB. A 2 x 2 file with 32 bits, a 124-byte header and colour masks has its pixels at 138 and is 154 bytes long. Here the masks come from inside the header, and the assembled DIB has 40 + 12 + 16 = 68 bytes.

Recognition has to leave real packed DIBs alone. A packed DIB that began with "BM" would claim a header of at least 19778 bytes, and no bitmap info header is that long, so the two bytes are a safe test. HoldsBmpFile also requires 54 bytes and a non-null pointer, which makes the fixed-position reads in ParseBmpFile safe. Any other block takes the ParsePackedDib call with the same arguments as now.

The values from the file need checking before they are used. A biSize under 40 gives null, and so does a colour table that runs past the block or a pixel offset that lies before the start of the table or beyond the block. The sums use std::uint64_t, so a huge biSize or biClrUsed cannot wrap around. For depths above 8 bits a table is only a hint for palette displays, so I leave it out and set biClrUsed to 0 to match. Up to 8 bits, a biClrUsed of 0 means the full table of 2^bits entries.

Memory locking needs some care as well. ParsePackedDib is noexcept, so today GlobalUnlock always follows GlobalLock. Building a vector can throw, and an exception caught only by the outer KitGuard would leave the block locked. I therefore run the assembly in its own KitGuard, which turns a failed allocation into null before ImgFromDIB goes on to unlock. The block's bytes are only read, and it still belongs to the caller.

A test should compare ImgFromDIB on a BMP file held in memory with the result for the equivalent packed DIB. Useful variants are an 8-bit palette file, a file with a gap before its pixels, and a 32-bit file with masks in a 124-byte header. Further cases should pin null for a pixel offset past the end and for a table that does not fit, and check that the block's lock count is back to its earlier value afterwards. The exported side calls ImgFromDIB once ImgInit returns 1, so it gains the new input without any change of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing images: from files (the format is recognised by content), from packed DIB
-// memory and from bitmaps.
+// memory (which may also hold a whole BMP file) and from bitmaps.
 #include "rastella/kit/kit.h"
 
 #include "platform/drawing/gdi_global_memory.h"
@@ -9,8 +9,12 @@
 #include "rastella/kit/kit_image_object.h"
 #include "rastella/kit/packed_dib.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using ReaderFactory = std::unique_ptr<ICodecReader> (*)(const std::string&);
@@ -20,8 +24,57 @@
     OpenJpegReader, OpenPngReader, OpenGifReader, OpenTiffReader, OpenWebpReader,
     OpenHeifReader, OpenBmpReader, OpenPcxReader, OpenEpsReader,  OpenTgaReader};
 
+// A BMP file starts with a file header: "BM" first, and at byte 10 the place of the pixels,
+// counted from the start of the file. The info header follows it.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+// The biCompression value of uncompressed pixels described by three colour masks.
+constexpr DWORD kCompressionMasks = 3;
+
 bool HeaderSane(const CImageHeader& header) {
     return WithinPixelLimit(header.nWidth, header.nHeight) && header.nPages > 0;
+}
+
+// No packed DIB starts with "BM": its header would have to be at least 19778 bytes long.
+bool HoldsBmpFile(const std::uint8_t* bytes, std::size_t size) {
+    return bytes && size >= kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER) && bytes[0] == 'B' &&
+           bytes[1] == 'M';
+}
+
+// The picture of a BMP file for which HoldsBmpFile is true. Its parts are put together as a
+// packed DIB with a plain info header, because a file may leave a gap before its pixels. A longer
+// header holds the colour masks just where they follow a plain one.
+std::unique_ptr<CDibSection> ParseBmpFile(const std::uint8_t* bytes, std::size_t size) noexcept {
+    using Pixels = std::unique_ptr<CDibSection>;
+    return KitGuard<Pixels>(nullptr, [&]() -> Pixels {
+        DWORD pixelOffset = 0;
+        std::memcpy(&pixelOffset, bytes + kBmpPixelOffsetAt, sizeof(pixelOffset));
+        const std::uint8_t* dib = bytes + kBmpFileHeaderSize;
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib, sizeof(header));
+        if (header.biSize < sizeof(header))
+            return nullptr;
+        const std::size_t masks =
+            header.biCompression == kCompressionMasks ? 3 * sizeof(DWORD) : 0;
+        std::uint64_t tableStart = std::uint64_t{kBmpFileHeaderSize} + header.biSize;
+        if (header.biSize < sizeof(header) + masks)
+            tableStart += masks;
+        std::uint64_t tableSize = 0;
+        if (header.biBitCount <= 8)
+            tableSize = sizeof(RGBQUAD) * std::uint64_t{header.biClrUsed ? header.biClrUsed
+                                                                         : 1u << header.biBitCount};
+        else
+            header.biClrUsed = 0; // a table here is only a hint for displays; it is left out
+        if (tableStart + tableSize > size || pixelOffset < tableStart || pixelOffset > size)
+            return nullptr;
+        header.biSize = sizeof(header);
+        std::vector<std::uint8_t> packed(sizeof(header));
+        std::memcpy(packed.data(), &header, sizeof(header));
+        packed.insert(packed.end(), dib + sizeof(header), dib + sizeof(header) + masks);
+        packed.insert(packed.end(), bytes + tableStart, bytes + tableStart + tableSize);
+        packed.insert(packed.end(), bytes + pixelOffset, bytes + size);
+        return ParsePackedDib(packed.data(), packed.size());
+    });
 }
 } // namespace
 
@@ -52,7 +105,9 @@
         if (!packedDib)
             return nullptr;
         const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(packedDib));
-        std::unique_ptr<CDibSection> pixels = ParsePackedDib(bytes, GlobalSize(packedDib));
+        const std::size_t size = GlobalSize(packedDib);
+        std::unique_ptr<CDibSection> pixels =
+            HoldsBmpFile(bytes, size) ? ParseBmpFile(bytes, size) : ParsePackedDib(bytes, size);
         GlobalUnlock(packedDib);
         return pixels ? new CKitImage(std::move(pixels)) : nullptr;
     });
